When CreateDIBitmap refuses a bitmap, it returns false and says nothing about the cause. A truncated description, an unsupported header, an impossible or oversized picture, short row data and a failed allocation all look the same, so a blank picture is hard to trace. Each refusal should leave a warning in the application's log with the cause and the values that led to it. CreateCompatible should do the same for a canvas that is too large or cannot be allocated, but stay quiet for a non-positive side. Return values and the accepted input must not change.

CreateDIBitmap empties its target and then runs a series of checks, each ending in a bare return false. One covers the description pointer and its length, one covers three header fields at once, one covers both non-positive and oversized dimensions, and one covers the rows. After those, a null QImage gives the same false again. The checks themselves are sound, but the reason for a refusal is lost at the moment the function knows it.

The caller cannot recover that reason. The picture code in the UI returns the result of CreateDIBitmap directly, so the bool is all that travels upwards. Whoever investigates a missing picture has to step through the conditions in a debugger to learn whether the data is damaged or memory ran out. The values that would answer the question, such as the compression field or the number of row bytes needed, are either already computed here or one read away.

I considered returning an enum or an error string instead of bool. That would change the declaration and push work onto every caller, although what they need to decide, whether there is a bitmap or not, is already answered by the bool. The detail is for a person diagnosing the problem, so the log is the right place for it. The file already works with Qt types, so qWarning fits without a new dependency; it only needs the QDebug include. The printf form keeps each message on one or two lines.

Each message should carry the offending values, not just a category. For the header I read the size, the bits per pixel and the compression into named constants, test those, and print all three, because a wrong header is often recognisable from the combination. For the dimensions I separate the non-positive case from the oversized one, since the first suggests a damaged header and the second a size beyond the limit. I print signedHeight rather than the negated height, so that the log shows what the header really holds.

Two refusals are common to both functions: a size above kMaxPixels and an image that cannot be allocated. I put these in two small helpers, SizeAllowed and AllocateImage, which take the name of the calling function so that the log says which route failed. SizeAllowed multiplies two std::int64_t values. Both sides come from 32-bit numbers, so the product cannot overflow, and the comparison still accepts exactly kMaxPixels.

CreateCompatible needs one distinction. Its contract already names a non-positive side as an ordinary reason for false, and a window shrunk to nothing probably asks for such a canvas. A warning there would be noise, so that case stays silent. A canvas that is too large or cannot be allocated is a genuine fault and gets reported. The fill that follows does nothing on a null QImage, and the final isNull test still turns a failed allocation into false.

Take a valid description of a picture 5 pixels wide and 2 high with 7 bytes of rows. A row of width 5 is padded to 8 bytes, so 16 are needed. Today the call just returns false. With the change it still returns false, and the log reads "CreateDIBitmap: rows missing or too short (7 bytes, 16 needed)". Similarly, CreateCompatible(10000, 10000) asks for 100000000 pixels, while the limit taken from kMaxCanvasSize is 67108864. It returns false both before and after, but now logs the requested size and the limit.

The order of the checks stays as it is, so a bitmap with several faults is refused at the same point and reports the first one. A null pointer with a plausible length is covered by the wording "missing or too short". A test could install a Qt message handler and pin one message per cause, plus the silence of CreateCompatible(0, 6). Existing tests that provoke a refusal will now print a warning, which is harmless unless the test environment makes Qt warnings fatal; that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the images that a Bitmap holds, either a blank black one for drawing into or one decoded
  * from an 8-bit bitmap in memory. Both routes empty the Bitmap first and limit the pixel count
  * before allocating. Decoding checks the header, looks up each pixel's byte in the colour table
- * and attaches the image only when it is complete, so a failure leaves the Bitmap empty.
+ * and attaches the image only when it is complete, so a failure leaves the Bitmap empty. The
+ * reason for a failure goes to the log, except for a blank image with a side that is not positive.
  */
 #include "bitmap.h"
 
+#include <QDebug>
 #include <cstring>
 
 #include "animation.h"
@@ -24,12 +26,27 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether an image of this size may be made; logs a warning when it is too large.
+bool SizeAllowed(const char* caller, std::int64_t width, std::int64_t height) {
+    if (width * height <= kMaxPixels) return true;
+    qWarning("%s: %lld x %lld pixels are more than the %lld allowed", caller, static_cast<long long>(width),
+             static_cast<long long>(height), static_cast<long long>(kMaxPixels));
+    return false;
+}
+
+// A 32-bit image of this size; a null one, with a warning logged, when it cannot be allocated.
+QImage AllocateImage(const char* caller, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) qWarning("%s: cannot allocate an image of %d x %d pixels", caller, width, height);
+    return image;
+}
 }  // namespace
 
 bool Bitmap::CreateCompatible(int width, int height) {
     image_ = QImage();
-    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPixels) return false;
-    image_ = QImage(width, height, QImage::Format_RGB32);
+    if (width <= 0 || height <= 0 || !SizeAllowed("CreateCompatible", width, height)) return false;
+    image_ = AllocateImage("CreateCompatible", width, height);
     image_.fill(Qt::black);
     return !image_.isNull();
 }
@@ -37,26 +54,43 @@
 bool CreateDIBitmap(const std::uint8_t* description, std::size_t descriptionSize, const std::uint8_t* rows,
                     std::size_t rowsSize, Bitmap& target) {
     target.Delete();
-    if (description == nullptr || descriptionSize < kBmpInfoHeaderSize + kBmpColourTableSize) return false;
-    if (U32(description) != kBmpInfoHeaderSize || U16(description + kBmpBitsPerPixelAt) != kBmpBitsPerPixel ||
-        U32(description + kBmpCompressionAt) != kBmpUncompressed)
+    if (description == nullptr || descriptionSize < kBmpInfoHeaderSize + kBmpColourTableSize) {
+        qWarning("CreateDIBitmap: description missing or too short (%zu bytes, %zu needed)", descriptionSize,
+                 kBmpInfoHeaderSize + kBmpColourTableSize);
         return false;
+    }
+    const std::uint32_t headerSize = U32(description);
+    const std::uint16_t bitsPerPixel = U16(description + kBmpBitsPerPixelAt);
+    const std::uint32_t compression = U32(description + kBmpCompressionAt);
+    if (headerSize != kBmpInfoHeaderSize || bitsPerPixel != kBmpBitsPerPixel || compression != kBmpUncompressed) {
+        qWarning("CreateDIBitmap: unsupported header (size %u, %d bits per pixel, compression %u)", headerSize,
+                 static_cast<int>(bitsPerPixel), compression);
+        return false;
+    }
     const auto width = static_cast<std::int32_t>(U32(description + kBmpWidthAt));
     const auto signedHeight = static_cast<std::int32_t>(U32(description + kBmpHeightAt));
     const bool bottomUp = signedHeight > 0;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const std::int64_t height = bottomUp ? signedHeight : -static_cast<std::int64_t>(signedHeight);
-    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPixels) return false;
+    if (width <= 0 || height <= 0) {
+        qWarning("CreateDIBitmap: header gives width %d and height %d", width, signedHeight);
+        return false;
+    }
+    if (!SizeAllowed("CreateDIBitmap", width, height)) return false;
     const std::size_t rowSize = BmpRowSize(width);
-    if (rows == nullptr || rowsSize < rowSize * static_cast<std::size_t>(height)) return false;
+    const std::size_t rowsNeeded = rowSize * static_cast<std::size_t>(height);
+    if (rows == nullptr || rowsSize < rowsNeeded) {
+        qWarning("CreateDIBitmap: rows missing or too short (%zu bytes, %zu needed)", rowsSize, rowsNeeded);
+        return false;
+    }
 
     QRgb colours[kBmpColourCount];
     const std::uint8_t* table = description + kBmpInfoHeaderSize;
     for (std::size_t i = 0; i < kBmpColourCount; ++i)
         colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
 
-    QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
+    QImage image = AllocateImage("CreateDIBitmap", width, static_cast<int>(height));
     if (image.isNull()) return false;
     for (int y = 0; y < height; ++y) {
         // In a bottom-up bitmap of 3 rows, image row 0 comes from stored row 2 and image row 2
